When the machine joins a Wi-Fi network, the action for that network is fixed at the moment of joining, although it runs only after the action delay. If the user edits or removes the network's rule during that wait, or changes the default join action that applies to a network without a rule, the old action is still handed over. The delayed action should follow the rule or default in force when the timer fires, and pendingHotspot() should report that same current action. The delay and the pending network should stay as they are.

The delayed action is prepared in ssidDidChange and used in performHotspotAction. At the SSID change, ssidDidChange calls getHotspot, which looks for a stored rule equal to the network and otherwise builds a Hotspot with the default action from the settings. That complete Hotspot, action included, goes into the shared State next to the timer. When the timer fires, performHotspotAction copies the stored Hotspot into a queued block that calls the controller's performAction.

The cause of the problem is that the state keeps a decision where it only needs a fact. Which network was joined is settled at the event. What to do about it depends on the stored rules and the settings, and both can change while the timer runs. The present lines never read them again, so anything the user changes during actionDelay has no effect on the action that is about to run.

Take an encrypted network "Office" with a stored rule whose action is connect. The user joins it, and three seconds later changes the rule to ignore. Under the present lines actionHotspot still holds connect, so performAction receives "Office" with connect. Under the new lines the rule list is read when the timer fires, the rule with ignore is found, and performAction receives ignore.

The defaults behave the same way. Say an open network "Cafe" has no rule and wifiJoinOpenAction() gives ask at the moment of joining. If the user sets that default to connect during the wait, the present lines still pass ask, because the default was copied into the Hotspot at the event. With the new lines the default is read at the end of the wait, and performAction receives connect.

My solution is to store only the SSID and the security class, and to work out the action when somebody asks for it. I replace actionHotspot with a small Network struct that has no action member. That is a stronger arrangement than keeping the Hotspot and refreshing it at the end, because no outdated action remains in the state that later code could pick up by accident.

The lookup itself already exists inside getHotspot, so I move it into a file-local function, ruleInForce, which takes the controller, the settings, the SSID and the security class. getHotspot keeps its check for a missing SSID and then calls this function, so its results do not change: an equal stored rule comes back with its own action, and any other network gets the default for its security class. Having one function for both callers also means that getHotspot and the delayed action cannot drift apart in how they choose a rule.

I considered observing the settings and rewriting the pending Hotspot whenever a rule or a default changes. Settings does offer an observer for its keys, but that would need tokens to keep, keys to list and a further callback path into this object. Reading the current values once, when they are needed, gives the same answer with far less machinery.

I also considered doing the lookup inside the queued block, which would be later still. The block would then need the settings pointer as well as the controller pointer, and both would have to outlive it. I prefer to look the rule up just before posting, so that the block captures what it captures today, namely a plain controller pointer and its own copy of the hotspot. The remaining interval between posting and running is only the work already waiting in the queue, which is not the wait this change is about.

pendingHotspot() has to follow the same logic. If it kept reporting the action from the moment of joining, it would announce one action while the timer carried out another. I therefore let it resolve the stored network through ruleInForce, and let performHotspotAction take its hotspot from pendingHotspot(). A caller can notice that two calls during one wait may return different actions if a rule changes in between. The network they describe is the same, and the result is still none when there is no timer.

Removing a rule during the wait deserves a closer look. Today the removed rule is still passed to performAction with its old action, and as the controller's interface describes performAction as recording the network, the rule probably comes back exactly as the user had it. With the new lookup no equal rule is found, so the default action is passed instead. The controller may still record the network, but with the default, just as for any network without a rule. Adding a rule during the wait works the other way round: the default gives way to the new rule.

In ssidDidChange the call to getHotspot is no longer needed, because only the network is kept. Its one other effect there was to return early when the interface has no SSID, so I test interface->ssid directly. That return still comes before the running timer is invalidated, so a change to no network leaves a pending action in place, as it does now. The announcement is posted before this point and is not affected.

There are two small differences in the logs. The verbose getHotspot line no longer appears on an SSID change, since that function is not called there. The debug line about installing the timer now prints the SSID as the interface reports it, whereas it could previously print the stored rule's spelling when the two were equivalent but written differently. The hotspot that reaches the controller still has the rule's spelling whenever a rule matches, because ruleInForce returns the stored rule itself.

The timer handling stays as it is. A newer network still invalidates the old timer and replaces the pair, and performHotspotAction still invalidates the timer and clears the state after posting. The hotspot is a local value by then, so clearing the state cannot affect the block. A fired timer costs no extra read of the rule list overall, because the read at the SSID change moves to that point; only a call to pendingHotspot() from outside now adds one, which is negligible.

A test should join a network with a stored rule, change that rule before the delay has passed, and check both that pendingHotspot() reports the new action and that the new action is the one carried out. Further cases should remove the rule during the wait and expect the default, and change the default for a network without a rule. One more case should leave everything untouched during the wait and expect the action that applied at the join, so that the ordinary path stays pinned down as well.

@@ -1,10 +1,10 @@
 /*
  * Turns Wi-Fi change events into an announcement and a delayed rule action. An event is first
- * posted to the main queue, where ssidDidChange announces the SSID, builds a Hotspot from the
- * interface and starts a timer. When the timer fires, performHotspotAction queues the controller's
- * performAction and clears the pending pair. Timer and hotspot live in a shared State that
- * callbacks reach through weak pointers, so an event or timer that comes after destruction finds
- * no owner and does nothing.
+ * posted to the main queue, where ssidDidChange announces the SSID, notes the network of the
+ * interface and starts a timer. When the timer fires, performHotspotAction looks up the rule in
+ * force for that network by then, queues the controller's performAction with it and clears the
+ * pending pair. Timer and network live in a shared State that callbacks reach through weak
+ * pointers, so an event or timer that comes after destruction finds no owner and does nothing.
  */
 #include "connection/wifi/HotspotStatusHelper.h"
 
@@ -17,17 +17,43 @@
 
 namespace hv::connection {
 
+namespace {
+
+// The rule that holds for a network at the time of the call. The stored rules and the default
+// actions are read anew each time, so the answer follows every change the user makes to them.
+Hotspot ruleInForce(const HotspotActionController& controller, const Settings& settings,
+                    const std::string& ssid, HotspotSecurity security) {
+    const WifiJoinAction defaultAction = security == HotspotSecurity::encrypted
+                                             ? settings.wifiJoinSecureAction()
+                                             : settings.wifiJoinOpenAction();
+    const Hotspot found{ssid, security, defaultAction};
+    // A stored rule that compares equal is returned with its own action; the default from the
+    // settings serves networks without a rule.
+    for (const auto& rule : controller.hotspots()) {
+        if (rule == found) return rule;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Shared with the client's callbacks, which may outlive this object on another thread.
 struct HotspotStatusHelper::State {
+    // The network an action is pending for. It carries no action on purpose: the rule may be
+    // edited while the timer runs, so the action is looked up when it is needed.
+    struct Network {
+        std::string ssid;
+        HotspotSecurity security;
+    };
+
     HotspotStatusHelper* owner = nullptr;  // none once destroyed; main queue only
-    // Null when no action is pending; pendingHotspot and performHotspotAction test it before they
-    // use the hotspot.
+    // Null when no action is pending; pendingHotspot tests it before it uses the network.
     std::shared_ptr<Timer> actionTimer;
-    std::optional<Hotspot> actionHotspot;
+    std::optional<Network> actionNetwork;
 
-    void setActionTimer(std::shared_ptr<Timer> timer, std::optional<Hotspot> hotspot) {
+    void setActionTimer(std::shared_ptr<Timer> timer, std::optional<Network> network) {
         actionTimer = std::move(timer);
-        actionHotspot = std::move(hotspot);
+        actionNetwork = std::move(network);
         HV_LOG_DEBUG("did set hotspot timer");
     }
 };
@@ -63,8 +89,11 @@
 }
 
 std::optional<Hotspot> HotspotStatusHelper::pendingHotspot() const {
-    if (!state_->actionTimer) return std::nullopt;
-    return state_->actionHotspot;
+    if (!state_->actionTimer || !state_->actionNetwork) return std::nullopt;
+    // The action is the one that would be carried out now, which may differ from the one that
+    // applied when the network was joined.
+    const State::Network& network = *state_->actionNetwork;
+    return ruleInForce(*deps_.controller, *deps_.settings, network.ssid, network.security);
 }
 
 HotspotSecurity HotspotStatusHelper::securityClass(int security) {
@@ -78,17 +107,8 @@
 std::optional<Hotspot> HotspotStatusHelper::getHotspot(const WifiInterface& interface) const {
     HV_LOG_VERBOSE("getHotspot(for:)");
     if (!interface.ssid) return std::nullopt;
-    const HotspotSecurity security = securityClass(interface.security);
-    const WifiJoinAction defaultAction = security == HotspotSecurity::encrypted
-                                             ? deps_.settings->wifiJoinSecureAction()
-                                             : deps_.settings->wifiJoinOpenAction();
-    const Hotspot found{*interface.ssid, security, defaultAction};
-    // A stored rule that compares equal is returned with its own action; the default from the
-    // settings serves networks without a rule.
-    for (const auto& rule : deps_.controller->hotspots()) {
-        if (rule == found) return rule;
-    }
-    return found;
+    return ruleInForce(*deps_.controller, *deps_.settings, *interface.ssid,
+                       securityClass(interface.security));
 }
 
 std::optional<Hotspot> HotspotStatusHelper::getCurrentHotspot() const {
@@ -122,27 +142,29 @@
     if (interface->ssid) userInfo[ssidKey] = *interface->ssid;
     center().post(ssidDidChangeNotification, nullptr, std::move(userInfo));
 
-    auto hotspot = getHotspot(*interface);
-    if (!hotspot) return;
+    // Without an SSID there is no network to act on; an action already pending stays.
+    if (!interface->ssid) return;
+    State::Network network{*interface->ssid, securityClass(interface->security)};
     // Stopped before it is replaced, so the 10 s start again for the newest network.
     if (state_->actionTimer) state_->actionTimer->invalidate();
-    HV_LOG_DEBUG("installing action timer for hotspot: " + hotspot->ssid);
+    HV_LOG_DEBUG("installing action timer for hotspot: " + network.ssid);
     // The state owns the timer and the timer owns this callback, so a strong pointer here would
     // form a cycle.
     std::weak_ptr<State> weak = state_;
     auto timer = Timer::scheduled(queue(), actionDelay, false, [weak](Timer&) {
         if (auto state = weak.lock(); state && state->owner) state->owner->performHotspotAction();
     });
-    state_->setActionTimer(std::move(timer), std::move(hotspot));
+    state_->setActionTimer(std::move(timer), std::move(network));
 }
 
 void HotspotStatusHelper::performHotspotAction() {
     HV_LOG_VERBOSE("performHotspotAction()");
-    if (state_->actionTimer && state_->actionHotspot) {
+    // The rule is looked up only here, so a change made while the timer ran takes effect.
+    if (auto hotspot = pendingHotspot()) {
         HotspotActionController* controller = deps_.controller;
-        // The hotspot is copied because the state is cleared below, possibly before the block
+        // The block owns its hotspot because the state is cleared below, possibly before the block
         // runs. The controller is a plain pointer and must outlive the queued block.
-        queue().post([controller, hotspot = *state_->actionHotspot] { controller->performAction(hotspot); });
+        queue().post([controller, hotspot = std::move(*hotspot)] { controller->performAction(hotspot); });
     }
     if (state_->actionTimer) state_->actionTimer->invalidate();
     state_->setActionTimer(nullptr, std::nullopt);
